When the local score board does not start, StartLocalBoard often gives a message that hides the cause. A zazo-scores that is present but not executable is reported as if it were absent. A failed second fork loses its errno, and a first child killed by a signal is also called "fork failed". Pipe and first fork errors read alike and do not name the server. If reading the pipe fails, the call can even return success. Each of these failures should return false with its real reason, while the existing wording for a missing server and a failed exec stays.

StartLocalBoard has one channel for explaining a failure, the error string, and both src/platform/board_link.cpp and src/platform/sdl_host.cpp pass one in. That string is probably the only hint that a player or a packager gets. At present several distinct failures collapse into the same text, and in a few cases the text is wrong.

The first case is the search. FindScoreServer accepts a path only if access with X_OK succeeds, and it treats every failure alike. Suppose exeDir is /g/ and /g/zazo-scores exists with mode 0644, while the other two places are empty. The result is "", and the message is "no zazo-scores beside the program (/g/)". Someone who looks into /g/ finds the file and learns nothing. With the new lines the same text continues with "; /g/zazo-scores cannot be run: Permission denied", which points straight at the mode bits.

I do not want FindScoreServer itself to return more, because its signature is public and the tests compare its result with exact strings. Instead, a helper in an unnamed namespace, WhyNotRunnable, walks the same places after the search has failed. Both loops read one array, kServerPlaces, so the order and the list cannot drift apart. ENOENT and ENOTDIR count as plain absence, since a missing bin directory is normal. Any other errno is worth telling. When each place is simply absent, the helper returns an empty string and the old message comes out unchanged.

The second case is the double fork. The first child turns a failed second fork into exit status 1, and the parent can only print "fork failed". The errno is known in the first child and is thrown away there. With a process limit reached, the present text is "cannot start /g/zazo-scores: fork failed". The new text is "cannot start /g/zazo-scores: second fork failed: Resource temporarily unavailable", which tells the reader that the server program itself is not to blame.

The errno could travel in the exit status, but that holds only eight bits, and a status can be lost altogether. If the process ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0. The parent then sees a clean exit and end-of-file on the pipe, so a failed second fork passes as a successful start. The pipe already exists and already carries the errno of a failed execv, so it is the natural carrier for this errno too.

Once two processes can write to the pipe, a bare int no longer says which step failed. I therefore send a small StartFailure with a StartStep and the errno. Only one of the two can ever be written: the grandchild that reports a failed execv exists only if the second fork succeeded. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent can treat any positive read as a whole report. That is why I do not assemble partial reads.

ReportFailure runs between fork and exec, where only async-signal-safe calls are allowed. It uses write and a local struct, and nothing that allocates. It repeats the write after EINTR, as the parent already does for waitpid and read. Building the text stays in the parent, where std::string and std::strerror are safe to use.

The parent must then judge the evidence in a sensible order. A report from the pipe comes first, because it is the most specific. Next comes the status of the first child. Here the present code says "fork failed" for anything that is not a clean exit with 0, including a child killed by a signal. The new lines give the signal number in that case, for example "first child killed by signal 9". They keep "second fork failed" without a reason for status 1, in case the report could not be written.

Last comes a failed read. At present the parent tests only got > 0, so a read that returns -1 with something other than EINTR counts as success when the first child exited with 0. This is unlikely on a fresh pipe, but true is the wrong answer when nothing was learned. Since the server may in fact be running, "cannot start" would also claim too much, so the message says that the function cannot tell whether the server started. The errno of the read has to be saved before close, which may overwrite it.

The two early failures, pipe2 and the first fork, share the text "cannot start the score server: " followed by the errno string. EMFILE and EAGAIN hint at the step, but the message should not depend on guessing. Both now go through StartError, which names the server path and the step. That helper takes the errno as an int parameter, so building the strings cannot disturb the value. For a failed execv the step is an empty string, which keeps that message exactly as it is: "cannot start /g/zazo-scores: Exec format error" for an executable file with unusable content.

I leave one neighbouring weakness alone. When /dev/null cannot be opened, the grandchild still runs the server with the inherited descriptors. Turning that into a failure would refuse a board that works today, so it is a different decision from explaining failures that already happen. The return value therefore changes from true to false only for a failed read and for a second fork whose exit status was lost.

A test can pin the search message cheaply: put a zazo-scores without execute bits in a temporary directory, expect false, and look for both the old beginning and the path with "cannot be run". A second test with an empty directory should expect the old message to the letter. A third can give an executable file with unusable content and check that the exec message has no step in it. The fork, signal and read branches are hard to force without a process limit or fault injection, so I would check those by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the score server beside the game and starts it fully detached through a double fork, so
  * the game never waits on it and leaves no zombie. StartLocalBoard waits only for the short-lived
- * first child, and learns from a close-on-exec pipe whether the grandchild's exec failed.
+ * first child, and learns from a close-on-exec pipe whether the second fork or the grandchild's
+ * exec failed, and why.
  * WaitBrieflyForExit polls a child for a fixed pause.
  */
 #include "system/local_board_start.h"
@@ -16,10 +17,48 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Tried in this order, and the first executable path wins, so a copy in exeDir itself comes
+// before one in bin/.
+constexpr const char* kServerPlaces[] = {"zazo-scores", "bin/zazo-scores", "../bin/zazo-scores"};
+
+enum class StartStep : int { kSecondFork, kExec };
+
+// What a child writes into the pipe when the server did not start. Far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs between fork and exec: async-signal-safe calls only.
+void ReportFailure(int fd, StartStep step, int err) {
+  const StartFailure failure = {step, err};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+std::string StartError(const std::string& server, const char* step, int err) {
+  return "cannot start " + server + ": " + step + std::strerror(err);
+}
+
+// The end of the "no zazo-scores" message: names the first server that is there but cannot be
+// run; "" when every place is simply empty.
+std::string WhyNotRunnable(const std::string& exeDir) {
+  for (const char* place : kServerPlaces) {
+    const std::string path = exeDir + place;
+    if (access(path.c_str(), X_OK) == 0 || errno == ENOENT || errno == ENOTDIR) continue;
+    const int err = errno;
+    return "; " + path + " cannot be run: " + std::strerror(err);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FindScoreServer(const std::string& exeDir) {
-  // Tried in this order, and the first executable path wins, so a copy in exeDir itself comes
-  // before one in bin/.
-  for (const char* place : {"zazo-scores", "bin/zazo-scores", "../bin/zazo-scores"}) {
+  for (const char* place : kServerPlaces) {
     const std::string path = exeDir + place;
     if (access(path.c_str(), X_OK) == 0) return path;
   }
@@ -29,7 +68,7 @@
 bool StartLocalBoard(const std::string& exeDir, const std::string& replayPath, std::string* error) {
   const std::string server = FindScoreServer(exeDir);
   if (server.empty()) {
-    *error = "no zazo-scores beside the program (" + exeDir + ")";
+    *error = "no zazo-scores beside the program (" + exeDir + ")" + WhyNotRunnable(exeDir);
     return false;
   }
   // Everything the children need is made before fork: after it, only
@@ -45,14 +84,14 @@
 
   int pipeFds[2];
   // O_CLOEXEC makes a successful execv close the grandchild's write end, so the parent reads
-  // end-of-file; a failed execv writes its errno instead.
+  // end-of-file; a failed second fork or execv sends a StartFailure instead.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    *error = std::string("cannot start the score server: ") + std::strerror(errno);
+    *error = StartError(server, "pipe failed: ", errno);
     return false;
   }
   const pid_t child = fork();
   if (child < 0) {
-    *error = std::string("cannot start the score server: ") + std::strerror(errno);
+    *error = StartError(server, "first fork failed: ", errno);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return false;
@@ -69,12 +108,12 @@
         dup2(devNull, STDOUT_FILENO);
       }
       execv(argv[0], argv.data());
-      const int err = errno;
-      (void)!write(pipeFds[1], &err, sizeof err);
+      ReportFailure(pipeFds[1], StartStep::kExec, errno);
       _exit(127);
     }
+    if (grandchild < 0) ReportFailure(pipeFds[1], StartStep::kSecondFork, errno);
     // Exits at once so that the parent's waitpid returns quickly; status 1 tells the parent the
-    // second fork failed.
+    // second fork failed even if the report could not be written.
     _exit(grandchild < 0 ? 1 : 0);
   }
   // The parent's own write end must be closed, or the read below would never see end-of-file.
@@ -82,16 +121,29 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; an errno arrives when it failed.
-  int execError = 0;
+  StartFailure failure = {};
   ssize_t got;
-  // Blocks until every write end is closed: the read gives 0 after a successful exec, or the errno
-  // the grandchild wrote.
-  while ((got = read(pipeFds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  // Blocks until a report arrives or every write end is closed: the read gives 0 after a
+  // successful exec.
+  while ((got = read(pipeFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
+  const int readError = errno;
   close(pipeFds[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got > 0) {
-    *error = "cannot start " + server + ": " + (got > 0 ? std::strerror(execError) : "fork failed");
+  // The report comes first: it holds the reason, and it arrives even when waitpid got no status.
+  if (got > 0) {
+    const char* step = failure.step == StartStep::kSecondFork ? "second fork failed: " : "";
+    *error = StartError(server, step, failure.err);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = "cannot start " + server + ": " +
+             (WIFSIGNALED(status)
+                  ? "first child killed by signal " + std::to_string(WTERMSIG(status))
+                  : std::string("second fork failed"));
+    return false;
+  }
+  if (got < 0) {
+    *error = "cannot tell whether " + server + " started: " + std::strerror(readError);
     return false;
   }
   return true;
